Programs that drive the simulated controller through the control server can do less than tests in the same process. They cannot wait for several requests of one key, for received files, or for connections to close. A late reply to an unanswered request has to be assembled by hand and pushed to every connection.

Add the ops `wait_request_count`, answering like `requests`, and `wait_files`, answering like `files`. Add `push_reply`, which takes the `seq` of a logged request and a `value`. Let `wait_connections` accept an optional `at_most`. Requests that clients send today must keep their answers.

The control server is how a separate process, for example a Python test, drives a `SimController`. The controller already has `waitForRequestCount`, `waitForFiles` and `pushReply`, but no op leads to them. A remote client therefore has to poll `requests` or `files` in its own loop, while a test in the same process makes one call. I want to close that gap with ops that use what the controller already provides.

The connection waits have a different gap. `waitConnections` gives up its wait as soon as `have < count` is false, so it can only wait for a number to be reached. A client that has just sent `drop`, or closed its own side, wants the opposite: to know when the open connections are gone. A `count` of 0 does not help, because `have < 0` is never true for an unsigned number and the first check succeeds whatever is open.

The late reply is the last gap. A key can be scripted never to be answered, and a good test of a client then sends the answer after the client has given up. Remotely this means building the message by hand, with the right verb, key and id, and sending it with `push`, which goes to every open connection of the channel. `SimController::pushReply` takes a logged `Request` and builds the message from it, so all the remote side needs is a way to name the request.

The sequence number is the natural name. It counts up over all channels, and `requestToJson` reports it as "seq", so a client gets it from `requests` or from `wait_request`. I prefer it to a key, because a key can match many requests and a rule for choosing among them would be needed. `push_reply` looks the number up in the log and hands the record over.

Its refusals deserve care. A "seq" that is absent, negative or a text fails the `isUInt64` test and gets a message about "seq". A number that is not in the log, perhaps because `clear_requests` removed the record, gets its own message. A record with an empty verb or key cannot be answered in the form `{verb: {key: value}}`, so I refuse it instead of pushing a message with empty names. An absent "value" is passed on as null, just as `notify` does.

As an example, take a logged request with sequence 4, verb "g", key "sys.power" and id 12. Today `{"op": "push_reply", "seq": 4, "value": "on"}` is an unknown op. With the new handler the controller sends `{"g": {"sys.power": "on"}, "id": 12}` and the client of the control server gets `{"ok": true}`. If the connection has closed in the meantime, the controller probably sends nothing and the answer is still positive; that is worth checking, but it fits an op that only asks for a send.

For the new waits I keep the existing pattern: the handler returns a `ControlWait` at once, and the server repeats its check. The check must not block, because it runs on the server's own thread, so both controller calls get a timeout of zero milliseconds, as `waitRequest` already does with `waitForRequest`. The timeout answer still comes from the server. The lambdas capture copies and a controller pointer, since the request and its JSON may be gone when the check runs.

`wait_request_count` should return the records, not just a bare success, because a client that waits for three requests usually looks at them next. Its answer is the same as that of `requests` with the key, so the loop that fills "requests" and "next" moves into a function both handlers call, `logAnswer`. I pass it a `since` of 0, which selects every record because sequences start at 1. Unlike `wait_request`, this wait consumes nothing, as the controller only compares the size of the log for that key.

The shared loop must leave `requests` as it is. With "since" 5 and records 3 to 7, the present code returns 5, 6 and 7 and a "next" of 8, and `logAnswer` does the same with the same comparison. With no record from 5 on, "next" remains 5 in both. The conversion of "since" stays in the handler, so a negative number still throws there.

`wait_files` follows the same idea with `filesAnswer`, which takes over the body of `files`. The order inside the check matters here. `receivedFiles` returns the files by value, contents included, and the check runs again and again. I therefore ask `waitForFiles` first and build the list only when the count is met, so waiting for a large transfer does not copy the earlier files at each round.

The controller keeps a bounded number of files, 64 by default, and forgets the oldest beyond that. A "count" above the bound can therefore probably never be met and ends in the timeout. I leave that alone: the same limit applies to an in-process caller, and an invented total would disagree with the list in the answer.

For `wait_connections` I add "at_most" next to "count" instead of a separate op, since both compare the same counter of the same channel. Without "at_most" the upper bound is the largest `std::size_t` and "count" still defaults to 1, so today's requests behave as they do now: a count of 2 is met by 3 open connections. With "at_most" the default of "count" becomes 0; otherwise `{"at_most": 0}` would also demand one connection and could not succeed. If a client gives both and "count" is the larger, no number fits, and a refusal at once is better than a timeout.

With two connections open, `{"op": "wait_connections", "at_most": 0}` today ignores the member, sees 2 against the default count of 1, and succeeds immediately. With the new check, 2 is above 0, so it keeps waiting and succeeds once the counter reads 0. A client that reconnects very quickly could slip between two checks. For that case "accepted" with a higher count remains the better wait, because that counter is a total since the start.

The protocol is described in `control_server.h`, which stays as it is here, so the comment at the head of this file describes the additions; the header's list should follow later. Tests should pin down that `wait_request_count` with a count of 2 waits after one request and returns both after the second, and that a later `wait_request` still finds the first. They should also cover `wait_files` with and without "content", each refusal of `push_reply`, and `wait_connections` with "at_most" 0 before and after `drop`. An unchanged `{"count": 2}` wait guards the old behaviour.

@@ -1,7 +1,18 @@
 // What each op of the control server does with the controller.
+//
+// Ops beyond those described in control_server.h:
+//   wait_request_count {"key", "count", "timeout_ms"}
+//                                         -> {"requests": [request], "next": seq}
+//   wait_files {"count", "timeout_ms", "content": bool?}
+//                                         -> {"files": [...]}, as "files" answers
+//   push_reply {"seq", "value"}           (answers the logged request "seq" now)
+// "count" is 1 when absent. wait_connections also takes "at_most": n, which waits until no more
+// than n connections are counted; "count" is then 0 when absent.
 
 #include "sim/server/control_ops.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "sim/server/control_server.h"
@@ -96,8 +107,25 @@
     return controlSuccess();
 }
 
+// The answer of "requests" and of "wait_request_count": the records of the log from `since` on.
+// With since 5 and records 3 to 7, it holds 5, 6 and 7 and next 8; if nothing is new, next stays 5.
+Json::Value logAnswer(const std::vector<Request>& log, std::uint64_t since, Clock::time_point origin) {
+    Json::Value answer = controlSuccess();
+    answer["requests"] = Json::Value(Json::arrayValue);
+    std::uint64_t next = since;
+    for (const Request& each : log) {
+        if (each.sequence >= since) {
+            answer["requests"].append(requestToJson(each, origin));
+            // Takes the last appended record rather than the highest, so it relies on the log
+            // being in ascending sequence order.
+            next = each.sequence + 1;
+        }
+    }
+    answer["next"] = static_cast<Json::UInt64>(next);
+    return answer;
+}
+
 // Lets a client read the log in steps by passing the returned "next" as the following "since".
-// With since 5 and records 3 to 7, it gets 5, 6 and 7 and next 8; if nothing is new, next stays 5.
 // With a key, next moves just past the last matching record.
 ControlOutcome requests(const ControlRequest& request) {
     const Json::Value& json = request.json;
@@ -106,19 +134,7 @@
     const std::uint64_t since = json.get("since", 0).asUInt64();
     const std::vector<Request> log =
         json["key"].isString() ? request.sim.requests(json["key"].asString()) : request.sim.requests();
-    Json::Value answer = controlSuccess();
-    answer["requests"] = Json::Value(Json::arrayValue);
-    std::uint64_t next = since;
-    for (const Request& each : log) {
-        if (each.sequence >= since) {
-            answer["requests"].append(requestToJson(each, request.origin));
-            // Takes the last appended record rather than the highest, so it relies on the log
-            // being in ascending sequence order.
-            next = each.sequence + 1;
-        }
-    }
-    answer["next"] = static_cast<Json::UInt64>(next);
-    return answer;
+    return logAnswer(log, since, request.origin);
 }
 
 ControlOutcome clearRequests(const ControlRequest& request) {
@@ -145,17 +161,39 @@
     }};
 }
 
+// Satisfied by at least "count" logged requests of the key. Unlike wait_request it consumes none
+// of them, so a later wait_request of the key still finds the first. The answer lists every record
+// of the key, which may be more than "count". The timeout is zero for the reason given at
+// waitRequest.
+ControlOutcome waitRequestCount(const ControlRequest& request) {
+    if (!request.json["key"].isString()) return controlFailure("\"key\" must be a text");
+    SimController* sim = &request.sim;
+    const std::string key = request.json["key"].asString();
+    const std::size_t count = request.json.get("count", 1).asUInt64();
+    const Clock::time_point origin = request.origin;
+    return ControlWait{[sim, key, count, origin]() -> std::optional<Json::Value> {
+        if (!sim->waitForRequestCount(key, count, std::chrono::milliseconds(0))) return std::nullopt;
+        return logAnswer(sim->requests(key), 0, origin);
+    }};
+}
+
 // Satisfied by at least "count" connections, not exactly that many: a count of 2 is met by 3.
-// "accepted" selects which of the two counters of the channel is compared. As in waitRequest,
-// everything is read from the JSON now, since the check outlives it.
+// "at_most" adds an upper bound, so that a client can wait for connections to close: 0 waits until
+// none is left. "accepted" selects which of the two counters of the channel is compared. As in
+// waitRequest, everything is read from the JSON now, since the check outlives it.
 ControlOutcome waitConnections(const ControlRequest& request) {
     SimController* sim = &request.sim;
-    const std::size_t count = request.json.get("count", 1).asUInt64();
+    const Json::Value& limit = request.json["at_most"];
+    const bool limited = !limit.isNull();
+    const std::size_t most = limited ? limit.asUInt64() : std::numeric_limits<std::size_t>::max();
+    // With an upper bound alone, a lower bound of 1 would make "at_most": 0 impossible to meet.
+    const std::size_t count = request.json.get("count", limited ? 0 : 1).asUInt64();
+    if (count > most) return controlFailure("\"count\" must not exceed \"at_most\"");
     const bool accepted = request.json.get("accepted", false).asBool();
     const Channel which = request.channel;
-    return ControlWait{[sim, count, accepted, which]() -> std::optional<Json::Value> {
+    return ControlWait{[sim, count, most, accepted, which]() -> std::optional<Json::Value> {
         const std::size_t have = accepted ? sim->acceptedConnections(which) : sim->openConnections(which);
-        if (have < count) return std::nullopt;
+        if (have < count || have > most) return std::nullopt;
         return controlSuccess();
     }};
 }
@@ -177,6 +215,23 @@
 ControlOutcome pushRaw(const ControlRequest& request) {
     if (!request.json["text"].isString()) return controlFailure("\"text\" must be a text");
     request.sim.pushRaw(request.json["text"].asString(), request.channel);
+    return controlSuccess();
+}
+
+// The late reply to a request scripted never to be answered. "seq" is the one in the request's
+// record, as wait_request and requests report it; the controller takes the verb, key and id from
+// the record. As in notify, an absent "value" is passed on as null.
+ControlOutcome pushReply(const ControlRequest& request) {
+    const Json::Value& seq = request.json["seq"];
+    if (!seq.isUInt64()) return controlFailure("\"seq\" must be the number of a request");
+    const std::uint64_t sequence = seq.asUInt64();
+    const std::vector<Request> log = request.sim.requests();
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [sequence](const Request& each) { return each.sequence == sequence; });
+    if (found == log.end()) return controlFailure("no logged request has this \"seq\"");
+    // Text that could not be parsed is logged too, but there is nothing to address a reply to.
+    if (found->verb.empty() || found->key.empty()) return controlFailure("the request has no key to answer");
+    request.sim.pushReply(*found, request.json["value"]);
     return controlSuccess();
 }
 
@@ -209,13 +264,13 @@
     return controlSuccess();
 }
 
+// The answer of "files" and of "wait_files".
 // The bytes themselves are left out unless asked for, as they double in size on the way: a file of
 // 1000 bytes adds 2000 digits. Hex is used because a JSON text cannot carry arbitrary bytes.
-ControlOutcome files(const ControlRequest& request) {
-    const bool content = request.json.get("content", false).asBool();
+Json::Value filesAnswer(const SimController& sim, bool content) {
     Json::Value answer = controlSuccess();
     answer["files"] = Json::Value(Json::arrayValue);
-    for (const ReceivedFile& file : request.sim.receivedFiles()) {
+    for (const ReceivedFile& file : sim.receivedFiles()) {
         Json::Value entry(Json::objectValue);
         entry["name"] = file.name;
         entry["function"] = file.function;
@@ -227,6 +282,23 @@
         answer["files"].append(entry);
     }
     return answer;
+}
+
+ControlOutcome files(const ControlRequest& request) {
+    return filesAnswer(request.sim, request.json.get("content", false).asBool());
+}
+
+// Satisfied by at least "count" received files. The count is asked for first and the list built
+// only when it is met: receivedFiles copies the bytes of every file, which a check that is repeated
+// should not do while it still waits. The timeout is zero for the reason given at waitRequest.
+ControlOutcome waitFiles(const ControlRequest& request) {
+    SimController* sim = &request.sim;
+    const std::size_t count = request.json.get("count", 1).asUInt64();
+    const bool content = request.json.get("content", false).asBool();
+    return ControlWait{[sim, count, content]() -> std::optional<Json::Value> {
+        if (!sim->waitForFiles(count, std::chrono::milliseconds(0))) return std::nullopt;
+        return filesAnswer(*sim, content);
+    }};
 }
 
 // Does nothing to the controller itself. The outcome type tells the connection to send the answer
@@ -247,15 +319,18 @@
         {"requests", requests},
         {"clear_requests", clearRequests},
         {"wait_request", waitRequest},
+        {"wait_request_count", waitRequestCount},
         {"wait_connections", waitConnections},
         {"push", push},
         {"notify", notify},
         {"push_raw", pushRaw},
+        {"push_reply", pushReply},
         {"drop", drop},
         {"stop_listening", stopListening},
         {"resume_listening", resumeListening},
         {"file_ack", fileAck},
         {"files", files},
+        {"wait_files", waitFiles},
         {"shutdown", shutdown},
     };
     const auto found = ops.find(name);
